The query tests look records up by a single field only, both in `Locate` and in `RefreshQuery`. Both also accept a key of several fields, and a mistake that ignored one of those fields would go unnoticed. Please cover two-field keys: a match needs both values in the same row, and a refresh keeps that row or falls back to the first record when it is gone.

The present `Locate` checks search `GR_NAZWA` alone: "GAMMA" is found with the options `{true, false}` and missed with the defaults. The `RefreshQuery` check passes `GR_INDEX` alone and expects record 1 once key 2 is deleted. With a single field, there is no way to tell code that compares the whole key from code that compares only its first or last part. Yet `Locate` has an overload that takes a list of values, and `RefreshQuery` is documented as taking fields separated by ";". A wrong landing there is quiet: the cursor sits on a neighbouring record and the user edits the wrong one.

Table `D` already suits this, so I need no new table. Its rows are (1, a1), (1, a2) and (2, b1), so `D_GR` repeats and is not enough on its own to identify a row. I put the `Locate` checks next to the existing ones, because they describe the same call. The refresh gets a test of its own, because it has to change rows in `D` between reloads and would clutter the `GR_INDEX` scenario.

For `Locate` with "D_GR;D_TXT", the values 1 and "a2" must land on record 2. Code that looked only at `D_GR` would stop at record 1. The values 2 and "a1" must give false: each value occurs in the table, but in different rows, so code that used either field alone would report a match. The values 2 and "b1" then land on record 3. I do not assert where the cursor is after the miss, since nothing in the present checks settles that.

For the refresh, the query sorts by `D_GR, D_TXT` and starts on record 2, which is (1, a2). Inserting (1, a0) shifts that row to record 3. Following the record number would give a1, and matching `D_GR` alone would give a0, so expecting a2 at record 3 rules out both. Then I move the a2 row to group 2 instead of deleting it. The rows are now (1, a0), (1, a1), (2, a2) and (2, b1), and the old key (1, a2) no longer exists, although both of its values still do. The refresh must therefore fall back to record 1, whereas matching `D_TXT` alone would stay on record 3. A plain delete would be weaker, because a search by text alone would also find nothing and fall back correctly.

The ";" separator is stated for `RefreshQuery`. That `Locate` splits its field list the same way is an inference from its plural `keyFields` parameter and from the other key lists in the query class, which use the same separator; `RefreshQuery` probably relies on it too. The order of `D` by `D_INDEX` follows from the insert, so the record numbers are stable. The existing checks on `GR` keep their inputs and expectations.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(q->Locate(QStringLiteral("GR_NAZWA"), TArg(QStringLiteral("GAMMA")), {true, false}));
     EXPECT_EQ(q->RecNo(), 3);
     EXPECT_FALSE(q->Locate(QStringLiteral("GR_NAZWA"), TArg(QStringLiteral("GAMMA"))));
+    // A key of two fields matches only a row that holds both values: a2 shares D_GR 1 with a1, and
+    // 2 and a1 both occur in D, but in different rows.
+    auto d = S()->OpenQuery(QStringLiteral("select * from D order by D_INDEX"));
+    const QString key = QStringLiteral("D_GR;D_TXT");
+    EXPECT_TRUE(d->Locate(key, TArgs{1, QStringLiteral("a2")}));
+    EXPECT_EQ(d->RecNo(), 2);
+    EXPECT_FALSE(d->Locate(key, TArgs{2, QStringLiteral("a1")}));
+    EXPECT_TRUE(d->Locate(key, TArgs{2, QStringLiteral("b1")}));
+    EXPECT_EQ(d->RecNo(), 3);
     // An unknown field name throws rather than giving a null field.
     EXPECT_THROW(q->FieldByName(QStringLiteral("nope")), EDatabaseError);
 }
@@ -203,6 +212,26 @@
     EXPECT_EQ(q.RecNo(), 1);
 }
 
+TEST_F(QueryTest, RefreshQueryComparesEveryFieldOfTheKey)
+{
+    const QString key = QStringLiteral("D_GR;D_TXT");
+    TQuery q;
+    q.SetSQL(QStringLiteral("select * from D order by D_GR, D_TXT"));
+    q.Open();
+    q.SetRecNo(2);
+    // a0 sorts before a1 in the same group, so a2 becomes record 3. D_GR alone would stop at a0.
+    S()->ExecQuery(QStringLiteral("insert into D (D_GR, D_TXT) values (1,'a0')"));
+    RefreshQuery(&q, key);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("D_TXT"))->AsString(), QStringLiteral("a2"));
+    EXPECT_EQ(q.RecNo(), 3);
+    // The row moves to group 2: 1 and a2 both still occur, but no longer in one row, so the
+    // refresh falls back to the first record.
+    S()->ExecQuery(QStringLiteral("update D set D_GR=2 where D_TXT='a2'"));
+    RefreshQuery(&q, key);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("D_TXT"))->AsString(), QStringLiteral("a0"));
+    EXPECT_EQ(q.RecNo(), 1);
+}
+
 TEST_F(QueryTest, RefreshQueryToLastInsertLandsOnTheNewRow)
 {
     TQuery q;
